When a check in the covering-cut tests fails, the report leaves out what is needed to find the fault. A wrong chord end does not say which coordinate is off or what chord was found. A wrong collection flag does not say which flag it is, or whether TLFUN or LTETTI asked. Failures should state these facts, with the checks themselves kept as strict as now.

The chord test calls cutPlaneWithElement inside ASSERT_EQ, then compares the two ends coordinate by coordinate in a loop over k. GoogleTest prints the expressions and their values, so a failure reads a[k] against c.start[k] with two numbers, and k itself is never printed. If the call returns the wrong boolean, the report holds only true and false. The existing SCOPED_TRACE gives the case's description, but neither the height nor the ends that were found. The flag check in the command test has the same weakness: four flags are joined with && in a single EXPECT_TRUE, inside a loop that does not say which request it is looking at.

For the chord I store the result in a local and build one trace that holds the height and the chord. A trace suits this better than a message on each assertion, because it covers the ASSERT_EQ and all the coordinate checks of that case at once. The two EXPECT_NEAR lines then only need to add the end and the axis letter. The arrays a and b are uninitialised before the call, and the function promises two ends only when it returns true. The trace therefore prints them only in that case and says that there is no chord otherwise. The choice depends on the returned value and not on c.cut, so an unexpected cut also shows where it was found.

For the flags I check each one separately, under a trace that names the command. The order is fixed: the first request is the one at 140 and the second is the one at 150, which the test compares just before. The size of source.asked is already asserted to be 2, so an array of two names can be indexed safely. The conditions are the same four as before: flatten and bit8 false, bit4 and heightTest true. Splitting them also means that two wrong flags are both reported in one run.

Take a chord expected from (400, 100, 350) to (0, 100, 350) that comes back with its ends swapped. The present lines report two differences of 400, one for a[k] and one for b[k], and the reader must work out that both are x values. The new lines mark them as start x and end x, and add "at height 350: chord from { 0, 100, 350 } to { 400, 100, 350 }", which makes the swap plain. Likewise, if LTETTI passed bit4 as false, the present report is one false conjunction. The new one names ask.bit4 under the LTETTI trace.

The tolerance of 1e-9 and the expected values stay as they are, and a passing run prints nothing more than it does now. A failed ASSERT_EQ still leaves the test before freeFaldaPlaneList is reached, as it does today. I leave that alone because it matters only in a run that has already failed. No separate test is needed, since the change only affects what these checks say when they fail. The printing uses PrintToString and Message from GoogleTest, so it needs no further include.

@@ -73,11 +73,17 @@
         SCOPED_TRACE(c.what);
         FaldaPlane* f = sloped(c.outline, 300);
         double a[3], b[3];
-        ASSERT_EQ(cutPlaneWithElement(c.height, *f, a, b), c.cut);
+        const bool cut = cutPlaneWithElement(c.height, *f, a, b);
+        // The whole chord goes with every failure of the case, so that swapped ends and a shifted
+        // chord can be told apart. Without a cut the ends are not set and must not be read.
+        const std::string chord = cut ? "chord from " + testing::PrintToString(a) + " to " + testing::PrintToString(b)
+                                      : "no chord";
+        SCOPED_TRACE(testing::Message() << "at height " << c.height << ": " << chord);
+        ASSERT_EQ(cut, c.cut);
         if (c.cut) {
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(a[k], c.start[k], 1e-9);
-                EXPECT_NEAR(b[k], c.end[k], 1e-9);
+                EXPECT_NEAR(a[k], c.start[k], 1e-9) << "start " << "xyz"[k];
+                EXPECT_NEAR(b[k], c.end[k], 1e-9) << "end " << "xyz"[k];
             }
         }
         freeFaldaPlaneList(f);
@@ -146,8 +152,17 @@
     ASSERT_EQ(source.asked.size(), 2u);
     EXPECT_DOUBLE_EQ(source.asked[0].height, 140.0);
     EXPECT_DOUBLE_EQ(source.asked[1].height, 150.0);
-    // Both commands ask with the same flags and differ only in height.
-    for (const auto& a : source.asked) EXPECT_TRUE(!a.flatten && !a.bit8 && a.bit4 && a.heightTest);
+    // Both commands ask with the same flags and differ only in height. Each flag has a check of its
+    // own, so that a failure names the flag and the command that asked.
+    const char* const commands[] = {"TLFUN", "LTETTI"};
+    for (size_t i = 0; i < source.asked.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const TwoElements::Ask& ask = source.asked[i];
+        EXPECT_FALSE(ask.flatten);
+        EXPECT_FALSE(ask.bit8);
+        EXPECT_TRUE(ask.bit4);
+        EXPECT_TRUE(ask.heightTest);
+    }
     // The height typed for LTETTI stays in setup item 189.
     double stored = 0;
     ASSERT_TRUE(getSetupReal(189, stored));
